On random point sets, the hull and cell tests check only that the hull has three or more entries and a positive area, that no cell is negative and that the cells sum to the hull's area. A hull that misses a corner, or cells handed to the wrong points, can still satisfy all of that, because the sum and the area are wrong together. Please hold the results on random sets against the geometric definitions: the hull starts rightmost, turns left throughout and encloses its points, and each cell has the area nearest to its own point. Existing checks must stay.

The random test for `voronoiCell2D` rests on one aggregate. For each set it requires a hull of at least three entries, a positive `area`, each `c` at or above zero, and a `sum` within `1e-4 * area` of the hull's area. That is a good conservation check, but it says nothing about which point owns which part of the hull, or about whether the hull is right.

Cell ownership is the easier gap to see. Suppose two points should own 0.3 and 0.5, and a defect in `voronoiCell2D` returns 0.5 and 0.3. Both values are non-negative and their contribution to `sum` is still 0.8, so the test passes. The irradiance fit weighs each sample by its own cell, so this is the kind of mistake that matters to the program.

The hull gap is subtler, because the two sides of the comparison share the same input. Take (0,0), (1,0), (0,1) and (1,1), and imagine a hull that holds only the first three points. Its area is 0.5, and the cells are clipped to that same triangle, so they also sum to 0.5. The cell of (1,1) shrinks to an empty one, which `EXPECT_GE(c, 0.0)` accepts. The photon-map estimate divides by the hull's area, so a hull that is too small should be caught directly.

For the hull I test two properties that together define it. Each three consecutive vertices must make a strict left turn, which rules out interior points, points on an edge and repeated vertices. Each input point must also lie on or to the left of each hull edge, which rules out a missing corner. In the example above, the edge from (1,0) to (0,1) gives `turn` the value -1 for the point (1,1), so `insideHull` returns false. For the correct triangle of the other three points alone, each turn is 1. I also check that no point has a larger x than the first hull entry, since the header promises a start at the rightmost point.

These hull checks belong in a test of their own, so that a broken hull is reported as a hull failure and not as a Voronoi failure. It can also use larger sets, up to 1000 points, because checking a hull costs only the number of points times the number of edges. The cell test keeps its seed and its sizes of 3, 5, 12 and 40, so its existing checks still run on the same points.

For the cells I considered clipping the hull by bisectors inside the test and comparing the areas tightly. That would probably repeat the same method that the library uses, and a shared misunderstanding would then pass unnoticed. Sampling follows the definition instead: lay a grid over the square from -1 to 1, skip samples outside the hull, and credit each remaining sample to its nearest point. It is less precise, but it is independent of any clipping code, and the sum check already covers fine precision.

The tolerance has to follow from the grid and not from trial runs. With 400 samples per side the step is 0.005 and one sample stands for an area of 0.000025. A convex cell inside the square has a perimeter of at most 8, and half a step along that perimeter gives 0.02. With that tolerance, the swapped cells of 0.3 and 0.5 each miss their sampled value by about 0.2 and fail clearly. The average cell of a 40-point set is at most 0.1, because the square's area is 4, so 0.02 is still a useful bound there.

Rounding needs care in one place. A hull vertex tested against its own edge should give exactly zero, but a build that fuses multiplication and subtraction may leave a tiny residue. `insideHull` therefore accepts values down to -1e-12, far below any distance that matters here. The left-turn check can compare with 0.0, because random points in general position make turns far larger than such a residue. `turn` widens the coordinates to double before subtracting, in line with the double precision that the header describes.

The cost stays modest. Sampling examines 160000 grid positions per set, and the four cell sets hold 60 points in total, so there are fewer than ten million nearest-point comparisons. That is acceptable for a unit test and needs no spatial structure, which would only add code that itself has to be trusted. `std::hypot` keeps the comparison readable and requires `<cmath>`.

The failure messages should help as well. A hull failure prints the set size, and a cell failure prints the set size together with the index of the point, since a wrong cell is hard to track down without knowing its owner. The opening comment describes the sum as the way to verify cells, so it should also say what the sum cannot reveal and how the random sets cover that.

@@ -2,12 +2,14 @@
  * Checks convex hulls, polygon areas and Voronoi cell areas on planar point sets, all with z = 0.
  * A hull is a list of indices into the caller's points, so the area and cell functions need the
  * same point array that the hull was built from. The cells are bounded by the hull, which is why
- * their areas can be summed and compared with its area.
+ * their areas can be summed and compared with its area. The sum cannot reveal a hull that misses a
+ * corner or a cell given to the wrong point, so random sets are also held against the definitions.
  */
 #include "common/gi/Hull2D.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,43 @@
     convexHull2D(pts.data(), static_cast<int>(pts.size()), hull.data(), n);
     hull.resize(static_cast<size_t>(n));
     return hull;
+}
+
+// Positive when c lies to the left of the line from point a to point b.
+double turn(const PlanarPoint* pts, std::int32_t a, std::int32_t b, const PlanarPoint& c) {
+    const double ax = pts[a].x, ay = pts[a].y;
+    return (pts[b].x - ax) * (c.y - ay) - (pts[b].y - ay) * (c.x - ax);
+}
+
+// Points on an edge count as inside; the small margin absorbs their rounding.
+bool insideHull(const PlanarPoint& p, const std::vector<PlanarPoint>& pts,
+                const std::vector<std::int32_t>& hull) {
+    for (size_t k = 0; k < hull.size(); k++)
+        if (turn(pts.data(), hull[k], hull[(k + 1) % hull.size()], p) < -1e-12)
+            return false;
+    return true;
+}
+
+// Cell areas straight from the definition, for points in [-1, 1]^2: every grid sample inside the
+// hull belongs to its nearest point. No clipping, so it shares no method with a clipped polygon.
+std::vector<double> sampledCells(const std::vector<PlanarPoint>& pts,
+                                 const std::vector<std::int32_t>& hull) {
+    const int side = 400;
+    const double step = 2.0 / side;
+    std::vector<double> areas(pts.size(), 0.0);
+    for (int s = 0; s < side * side; s++) {
+        const PlanarPoint p = {static_cast<float>((s % side + 0.5) * step - 1.0),
+                               static_cast<float>((s / side + 0.5) * step - 1.0), 0};
+        if (!insideHull(p, pts, hull))
+            continue;
+        size_t nearest = 0;
+        for (size_t i = 1; i < pts.size(); i++)
+            if (std::hypot(pts[i].x - p.x, pts[i].y - p.y) <
+                std::hypot(pts[nearest].x - p.x, pts[nearest].y - p.y))
+                nearest = i;
+        areas[nearest] += step * step;
+    }
+    return areas;
 }
 
 TEST(ConvexHull2D, EightPointsGiveTheCounterClockwiseHullFromTheRightmost) {
@@ -58,6 +97,27 @@
     EXPECT_TRUE(hullOf({}).empty());
 }
 
+TEST(ConvexHull2D, HullsOfRandomSetsTurnLeftAndEncloseEveryPoint) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int n : {3, 10, 100, 1000}) {
+        std::vector<PlanarPoint> pts;
+        for (int i = 0; i < n; i++)
+            pts.push_back({u(rng), u(rng), 0});
+        const auto hull = hullOf(pts);
+        const size_t m = hull.size();
+        ASSERT_GE(m, 3u);
+        const PlanarPoint* p = pts.data();
+        // Strict turns leave no room for interior, edge or repeated points.
+        for (size_t k = 0; k < m; k++)
+            EXPECT_GT(turn(p, hull[k], hull[(k + 1) % m], p[hull[(k + 2) % m]]), 0.0) << n;
+        for (const PlanarPoint& q : pts) {
+            EXPECT_TRUE(insideHull(q, pts, hull)) << n;
+            EXPECT_LE(q.x, p[hull[0]].x) << n;
+        }
+    }
+}
+
 TEST(VoronoiCell2D, CellsOfRandomSetsSumToTheHullArea) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -69,12 +129,15 @@
         ASSERT_GE(hull.size(), 3u);
         const double area = polygonArea2D(pts.data(), hull.data(), static_cast<int>(hull.size()));
         EXPECT_GT(area, 0.0);
+        const auto sampled = sampledCells(pts, hull);
         double sum = 0;
         // Interior points count too: leaving out their cells would leave holes in the sum.
         for (int i = 0; i < n; i++) {
             const double c =
                 voronoiCell2D(i, pts.data(), n, hull.data(), static_cast<int>(hull.size()));
             EXPECT_GE(c, 0.0);
+            // Half a grid step (0.0025) along a perimeter of at most 8.
+            EXPECT_NEAR(c, sampled[static_cast<size_t>(i)], 0.02) << n << " points, cell " << i;
             sum += c;
         }
         EXPECT_NEAR(sum, area, 1e-4 * area) << n;
